The scenario picker does not require a complete click on one row. Moving the mouse replaces the remembered row, so a press on one scenario, a drag to another and a release there starts the second one. A release with no press in the picker also chooses a row once the mouse has moved over it. The picker should load a scenario only when the left button is both pressed and released on the same row. During such a press, the highlight frame should show only while the pointer is on the pressed row, and cancelling should still work.

The header of the picker promises that a release on the row that was pressed chooses it. The message code does something looser. WM_MOUSEMOVE and WM_LBUTTONDOWN both call SetScenarioValue with the row they find, and WM_LBUTTONUP only compares the released row with GetScenarioValue. The picker therefore remembers the last row touched by a move or a press, and it keeps no record of which of the two messages it was.

Suppose the user presses on row 3, drags to row 7 and releases there. The press stores 3, the moves overwrite it until it is 7, and the release on row 7 finds 7 equal to 7. Choose(7) runs and the dialog ends with 1. Dragging away is the usual way to back out of a press, but here it loads a different scenario from the one pressed.

The second case needs no press at all. If the button goes down before the dialog appears and comes up over row 5 after one mouse move, the move has already stored 5. The release matches it and the scenario is chosen. The existing comment in OnInit only rules out a release before any move or press, and in practice a move nearly always comes first.

The cause is that one value serves two purposes: the row under the pointer and the row of the press. I will give the press its own field, pressed, in the Picker struct next to highlighted, with -1 meaning that no press is held. The scenario value keeps its present role for moves with nothing pressed, so anything that reads it while the user hovers gets what it gets now.

The obvious smaller fix is to stop WM_MOUSEMOVE from calling SetScenarioValue and leave the comparison alone. That would cure the drag, but the value would then no longer follow the pointer, which is a change nobody needs. A stale press would also stay in the value after a release that missed its row, so a later release with no new press could still match. An explicit press state that ends with each release avoids both problems.

A press also has to end when the button comes up outside the dialog. Without mouse capture that release never reaches ScenarioPickerProc, and pressed would stay set while the user moves back in. Testing MK_LBUTTON on each move would notice it in most cases, but not if the button is pressed again elsewhere before the pointer returns. I prefer SetCapture on the press, because the release then arrives at the dialog wherever it happens. The point is outside the picture, RowAt gives -1, and that cannot equal a pressed row.

Capture brings WM_CAPTURECHANGED with it. If another window takes the mouse in the middle of a press, the release may go elsewhere, so the handler simply clears pressed. My own ReleaseCapture may send the same message before it returns, and for that reason DropPress clears the field first and releases afterwards. PressRow works the other way round: it takes the capture before it stores the row, so a message caused by SetCapture cannot wipe out the new press.

On release I compare the row with pressed, then drop the press, and only then call Choose. Choose can fail and the dialog then stays open, possibly with a message box on top, so the capture must already be gone by that point. After a failed choice, or a release on another row, PointAt treats the pointer as an ordinary hover again. The frame and the scenario value then move to the row under the mouse without waiting for the next move. A release with no press held returns at once and changes nothing.

The frame has to agree with the new rule. Today the frame follows the pointer even during a drag, which would suggest that row 7 can still be chosen after a press on row 3. While a press is held, PointAt passes the row to Highlight only if it is the pressed one, and -1 otherwise. The scenario value stays at the pressed row during that time, so a successful release already has the right value and Choose needs no change.

Highlight cannot take -1 at present, because it stores the row and then multiplies it by the row height to place the frame. Its first half already restores the old row from the plain picture, which is exactly what removing the frame needs. I only have it return after storing a negative row. A second call with -1 stops at the existing comparison with highlighted, so moving further outside the pressed row costs no drawing.

A quick second press can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Under the present code that hardly matters, since the row stored by a move is enough for the release. Once a release needs a press, ignoring the double-click message would make the second of two fast clicks do nothing, for example after a first press that was released on a neighbouring row. I route both messages to the same handler.

Cancelling must not leave the mouse captured. A right click can come while the left button is still held, and IDCANCEL can arrive at that moment too. Both go through CancelPicker, which drops the press and then ends the dialog with 0. OpenScenarioPicker still turns that into 0, and the network setup dialog, which returns early on 0, sees no difference.

Take the first example again with the new code. The press on row 3 sets pressed and the scenario value to 3 and frames that row. The move to row 7 removes the frame and leaves the value at 3. The release on row 7 finds 7 different from 3, drops the press and frames row 7 as a plain hover, and the dialog stays open. If the user drags back to row 3 before releasing, the frame returns, the rows match and Choose(3) runs as before.

A test should pin down the press on one row with a move to and release on another, the move followed by a release with no press, and the drag away and back that still chooses. It should also send a release with a point left of the picture followed by a normal click, to show that no press is left over. A press, a right click and a newly opened picker would cover the capture on cancel. An ordinary press and release on one row must keep giving 1. I still have to check that the existing picker tests send a press before each release they expect to succeed, which the header's contract makes probable.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture divided into equal rows, one for each scenario, and turns a click on a row into
  * the map file to load. Two copies of the picture are held in g_picker while the dialog lives:
- * frames are drawn into one, and the other supplies the clean pixels to remove them. The mouse
- * messages find the row, keep it as the scenario value and, on release, let Choose set both file
- * paths before the dialog ends with 1.
+ * frames are drawn into one, and the other supplies the clean pixels to remove them. The row under
+ * the mouse is kept as the scenario value, or the pressed row while a press is held. Only a release
+ * on the row that was pressed lets Choose set both file paths before the dialog ends with 1.
  */
 #include "shell/scenario_picker.h"
 
@@ -33,6 +33,9 @@
   DibImage* shown = nullptr;
   DibImage* plain = nullptr;
   int highlighted = -1;
+  // The row the left button went down on, -1 while no press is held. The dialog has the mouse
+  // captured for as long as this is a row.
+  int pressed = -1;
 };
 Picker g_picker;
 
@@ -71,10 +74,9 @@
   InvalidateRect(dialog, &r, FALSE);
 }
 
-// The previous row drawn plain again, the new one framed.
+// The previous row drawn plain again, the new one framed; with -1 no row is framed.
 void Highlight(HWND dialog, int row) {
-  // Mouse moves arrive in quick succession, and those within the same row need no drawing. Callers
-  // pass a row of 0 or more, since it is used as a position below.
+  // Mouse moves arrive in quick succession, and those within the same row need no drawing.
   if (row == g_picker.highlighted) return;
   const int h = RowHeight(), w = g_picker.plain->GetDIBWidth();
   if (g_picker.highlighted >= 0) {
@@ -83,6 +85,7 @@
     InvalidateRow(dialog, g_picker.highlighted);
   }
   g_picker.highlighted = row;
+  if (row < 0) return;
   const int top = row * h;
   FrameRectOnImage(dialog, g_picker.shown, 0, top, w - 1, top + h - 1, PICKER_HIGHLIGHT);
   // A second frame one pixel further in makes the line two pixels thick.
@@ -100,9 +103,60 @@
          SetCurrentFile(path);
 }
 
+// Ends a held press and gives the mouse back.
+void DropPress() {
+  if (g_picker.pressed < 0) return;
+  // Cleared first, since ReleaseCapture may send WM_CAPTURECHANGED before it returns.
+  g_picker.pressed = -1;
+  ReleaseCapture();
+}
+
+// The mouse is over the row, or over none with -1.
+void PointAt(HWND dialog, int row) {
+  if (g_picker.pressed >= 0) {
+    // Only the pressed row can be chosen now, so no other row is framed and the scenario value
+    // stays as the press set it.
+    Highlight(dialog, row == g_picker.pressed ? row : -1);
+    return;
+  }
+  if (row < 0) return;
+  SetScenarioValue(row);
+  Highlight(dialog, row);
+}
+
+void PressRow(HWND dialog, int row) {
+  if (row < 0) return;
+  // With the mouse captured the release arrives here even when it happens outside the dialog. The
+  // row is stored after the capture, so a WM_CAPTURECHANGED sent by the call cannot clear it.
+  SetCapture(dialog);
+  g_picker.pressed = row;
+  SetScenarioValue(row);
+  Highlight(dialog, row);
+}
+
+void ReleaseRow(HWND dialog, int row) {
+  // The button went down somewhere else, perhaps before the dialog was there.
+  if (g_picker.pressed < 0) return;
+  const bool clicked = row == g_picker.pressed;
+  // Choose may show a message, so the mouse is given back before it runs.
+  DropPress();
+  if (clicked && Choose(row)) {
+    EndDialog(dialog, 1);
+    return;
+  }
+  // The dialog stays open, and the frame follows the mouse again.
+  PointAt(dialog, row);
+}
+
+// The left button may still be down when the dialog is cancelled.
+void CancelPicker(HWND dialog) {
+  DropPress();
+  EndDialog(dialog, 0);
+}
+
 BOOL OnInit(HWND dialog) {
-  // SCENARIO_COUNT is one past the last row, so a release before any move or press over the
-  // picture matches no row.
+  // SCENARIO_COUNT is one past the last row and stands for no row until the first move or press
+  // over the picture.
   SetScenarioValue(SCENARIO_COUNT);
   if (!g_picker.shown) {
     g_picker.shown = LoadPicture();
@@ -116,6 +170,7 @@
     }
   }
   g_picker.highlighted = -1;
+  g_picker.pressed = -1;
   CenterWindowSize(dialog, g_picker.plain->GetDIBWidth() + FRAME_EXTRA, g_picker.plain->GetDIBHeight() + FRAME_EXTRA);
   return TRUE;
 }
@@ -133,28 +188,17 @@
 INT_PTR ScenarioPickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return OnInit(dialog);
-    case WM_MOUSEMOVE: {
-      const int row = RowAt(lParam);
-      if (row < 0) return TRUE;
-      SetScenarioValue(row);
-      Highlight(dialog, row);
-      return TRUE;
-    }
-    case WM_LBUTTONDOWN: {
-      const int row = RowAt(lParam);
-      if (row >= 0) SetScenarioValue(row);
-      return TRUE;
-    }
-    case WM_LBUTTONUP: {
-      const int row = RowAt(lParam);
-      // Moves and presses both store their row, and the release must fall on the stored one. The
-      // dialog closes only once Choose has set the paths.
-      if (row >= 0 && row == GetScenarioValue() && Choose(row)) EndDialog(dialog, 1);
-      return TRUE;
-    }
-    case WM_RBUTTONUP: EndDialog(dialog, 0); return TRUE;
+    case WM_MOUSEMOVE: PointAt(dialog, RowAt(lParam)); return TRUE;
+    // The second press of a double click can arrive as WM_LBUTTONDBLCLK and is a press like any
+    // other.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: PressRow(dialog, RowAt(lParam)); return TRUE;
+    case WM_LBUTTONUP: ReleaseRow(dialog, RowAt(lParam)); return TRUE;
+    // The mouse is already gone from the dialog here, so there is no capture left to release.
+    case WM_CAPTURECHANGED: g_picker.pressed = -1; return TRUE;
+    case WM_RBUTTONUP: CancelPicker(dialog); return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
+      if (LOWORD(wParam) == IDCANCEL) CancelPicker(dialog);
       return TRUE;
     case WM_PAINT:
       PaintBitmapWindow(dialog, g_picker.shown ? g_picker.shown->GetDIBHandle() : nullptr, nullptr);
